When the system takes only part of a recorded input frame, or none of it, for example on a full disk, the recorder carries on as if the frame had been written. Frames have a fixed size and no markers, so a part-written frame misaligns the ones after it, and a lost one makes playback run a step early.

A recording should survive a short write failure with its bytes complete and in order. If the failure lasts so long that a bounded amount of input is waiting, the recording should end. The file format must not change.

IO_WriteRecordFrame encodes IO_Input into a stack buffer of INPUT_RECORD_FRAME_SIZE bytes, passes it to fwrite and calls fflush. It ignores the count that fwrite returns, and the buffer is gone when the function returns. If the system refuses some of the bytes, nothing remembers which ones are missing, and the next step writes its own frame straight after whatever reached the file.

That matters because the file is a plain run of fixed-size frames. Suppose a 3034-byte frame is written and the system accepts 1000 bytes. Today the next frame starts at byte 1000, so the first 3034 bytes of the file hold 1000 bytes of one frame and 2034 bytes of the next. A reader that takes 3034 bytes at a time mixes two steps, and every later frame is shifted as well. If fwrite accepts 0 bytes, the alignment survives but a whole step is missing, so all later input arrives one step early.

The simplest answer is to close the file on the first short write. That keeps the earlier frames sound, but it throws away a long session over a failure that may last a moment. Seeking back and dropping the damaged frame fixes the alignment, but it still loses a step. Since the file is a byte stream, I prefer to keep the bytes that fwrite did not accept and send them ahead of the next frame. The file is then always a prefix of the correct recording, and the format stays as it is.

So I keep the unsent bytes in a vector, s_unsent. Each step encodes its frame at the end of that vector, and a helper, SendUnsent, offers the whole vector to fwrite and erases the part that was accepted. In the example, 2034 bytes remain after the first step. The next step adds 3034, offers 5068, and if they are all accepted the file holds 6068 bytes, which is exactly two frames. In the normal case the vector holds one frame, is sent with a single fwrite and is empty again, so the file gets the same bytes as today. The vector also keeps its capacity, so ordinary steps do not allocate each time.

A short write leaves the stream's error indicator set, so SendUnsent calls clearerr after one, and the next attempt starts with a clean stream. The returned count is a reliable guide to what was accepted as long as the stream has no stdio buffer of its own, which is probably how the file is opened. That is worth checking, because with a buffer fwrite could report bytes that fail only later, in fflush.

The backlog needs a bound, since a disk that stays full would otherwise make memory grow for the rest of the run. I set it at 1024 frames, which is 3106816 bytes. When more than that is still waiting after an attempt, the function calls InputRecord_Close. IO_Update asks InputRecord_IsRecording before it writes, and with the file closed that query should answer false, so the game goes on without recording. The file then ends early, possibly inside a frame, but what precedes that point is intact.

InputRecord_Close has to know about the backlog too. If the failure clears just before the end of a run, the waiting bytes should still reach the file, so closing makes one more attempt before fclose. It then clears the vector whether or not the attempt worked, because bytes left over from one recording must not appear at the head of the next. A playback session has nothing waiting, so SendUnsent returns at once there. One limit remains: frames still held in memory are lost if the process crashes during a failure.

A test should pin down that ordinary recording produces whole frames in order, and that closing and opening another file carries nothing over. The failure path needs a stream that refuses writes for a while, which is harder to arrange portably. With one, the test should check that the file matches the unbroken sequence of encoded frames after recovery, and that recording ends once the backlog passes 1024 frames.

@@ -1,8 +1,10 @@
 // Input recording and playback (see InputRecord.h).
 #include "platform/InputRecord.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/IO.h"
 
@@ -11,12 +13,32 @@
 // Packs the game-visible IO_Input state into fixed-size little-endian frames and back, and streams
 // them through one open file. Opening sets the file and the two mode flags together and closing
 // resets all three, so recording and playback are not in force at once. Writing encodes IO_Input
-// into a stack buffer and sends that to the file; reading fills such a buffer and decodes it into
-// IO_Input. Both directions share one offset table. The frame functions do not look at the mode
-// flags, so a caller has to ask the mode queries first.
+// behind the bytes still unsent and sends them all to the file; reading fills a stack buffer and
+// decodes it into IO_Input. Both directions share one offset table. The frame functions do not look
+// at the mode flags, so a caller has to ask the mode queries first.
 FILE* s_file = nullptr;
 bool s_record = false;
 bool s_playback = false;
+
+// Recorded bytes the system has not accepted yet, oldest first. Empty between steps unless a write
+// came up short.
+std::vector<uint8_t> s_unsent;
+
+// 1024 frames of 3034 bytes, about 3 MB. A recording that falls further behind is ended.
+constexpr std::size_t kUnsentLimit = std::size_t{1024} * INPUT_RECORD_FRAME_SIZE;
+
+// Offers all unsent bytes to the file and keeps those it did not take, so that the next attempt
+// goes on at the very byte where this one stopped.
+void SendUnsent()
+{
+    if (s_unsent.empty())
+        return;
+    const std::size_t sent = fwrite(s_unsent.data(), 1, s_unsent.size(), s_file);
+    fflush(s_file);
+    if (sent < s_unsent.size())
+        clearerr(s_file);
+    s_unsent.erase(s_unsent.begin(), s_unsent.begin() + static_cast<std::ptrdiff_t>(sent));
+}
 
 void PutI16(uint8_t* at, int16_t value)
 {
@@ -184,8 +206,12 @@
 
 void InputRecord_Close()
 {
-    if (s_file != nullptr)
+    if (s_file != nullptr) {
+        // One last attempt; bytes refused now are dropped, as they must not reach the next file.
+        SendUnsent();
         fclose(s_file);
+    }
+    s_unsent.clear();
     s_file = nullptr;
     s_record = false;
     s_playback = false;
@@ -205,11 +231,14 @@
 {
     if (s_file == nullptr)
         return;
-    // The buffer needs no clearing, as the encoder fills all 3034 bytes.
-    uint8_t frame[INPUT_RECORD_FRAME_SIZE];
-    InputRecord_Encode(IO_Input, frame);
-    fwrite(frame, 1, sizeof frame, s_file);
-    fflush(s_file);
+    // The frame goes behind whatever an earlier short write left over, so the file never has a gap.
+    const std::size_t start = s_unsent.size();
+    s_unsent.resize(start + INPUT_RECORD_FRAME_SIZE);
+    InputRecord_Encode(IO_Input, s_unsent.data() + start);
+    SendUnsent();
+    // A failure that lasts must not use up the memory: the recording ends here.
+    if (s_unsent.size() > kUnsentLimit)
+        InputRecord_Close();
 }
 
 void IO_ReadPlaybackFrame()
